DisplayWordAction spells out the same steps more than once. Do and Recover each look up the target's text component and each decide what a missing "content" key means. Do and DoTypingDone each build the same guarded click callback for ClickMask. These copies must agree, because a recovered action should show the words that a played one ends with, and both click waits must be safe once the action is gone. Please state each of these rules in one place in this file. Behaviour must stay as it is, including the wait times, and the class's interface must not change.

Three rules are written twice in this class. Do and Recover both call ObjectManager::Get(target) and then take the engine::Text component if the object exists. Both also search sd for "content" and fall back to an empty string when the key is absent. Do and DoTypingDone both hand ClickMask::WhenClick a lambda that checks a weak token and then calls OnClickWindow. None of the copies is wrong today. The trouble is that nothing keeps them in agreement.

The lookup pair matters because Recover is the shortcut to the state that Do reaches by typing. If someone changed the fallback for a missing "content" key in Do only, a recovered action would show something different from a played one. The click callback carries a more serious risk. It captures a raw this pointer, and only the alive.expired() check prevents a call on a destroyed action. A guard like that should have a single definition, so that a later change to one wait cannot leave the other without it.

I put three small functions beside IsTrueText in the unnamed namespace. FindTargetText takes a name and returns the text component or null. ContentOf takes the argument map and returns the words by value. ForwardNextClick takes the action, its token and the expiry, and registers the guarded callback. Private member functions would be the obvious alternative, but they need declarations in the class header, and the interface is meant to stay as it is. Free functions are enough because OnClickWindow is public, and the private token can be passed in by the member functions that own it.

I considered folding the two lookups into one function that also sets the words. That does not fit, because Do needs the component and the words separately: it stores the component in the text member and uses the words for the back-log line. Recover only needs to set the words on the component. Two separate functions serve both callers without a flag to distinguish them. I also leave the computation of the expiry with each caller, since that is where the two waits really differ: Do passes duration + 1.0f, while DoTypingDone derives its value from the automatic mode.

The token's lifetime needs care. ForwardNextClick takes the std::weak_ptr<int> by const reference, and the lambda captures it by copy, so the callback owns its own weak token after the function returns. That makes it safe for DoTypingDone to pass m_alive directly: the shared pointer converts to a temporary weak pointer, which is copied into the lambda before it disappears. Capturing by reference would dangle, and capturing the shared pointer would keep the token alive and defeat the check. Do already has a local named alive at that point and passes it on. The last argument of WhenClick is still the same DisplayWordAction pointer.

Some inputs make the equivalence concrete. If sd holds "content" with the value "Hello", both the present code and ContentOf give "Hello" in Do and in Recover. If the key is missing, both give an empty string, so Recover still clears an existing text object. If the target has no object, or its object has no text component, the pointer is null in both versions, and Recover skips SetText but still waits one frame before it becomes Complete.

The waits keep their values too. With a typing duration of 2 seconds, Do passes 3 seconds to the click mask before and after. When typing ends outside automatic mode, the expiry is 1. In automatic mode with autoModeSpeed at 50, it is 1 minus 0.5, which is 0.5. A click that arrives while the action exists calls OnClickWindow, and one that arrives after its destruction finds an expired token and does nothing.

No other file has to change. A test calls TypingSeconds directly, and that function is not involved here. Useful tests for this area would run Recover with and without "content" and compare the shown text with what Do ends on. Another would destroy an action while a click wait is pending and then deliver the click, once during typing and once after it, to pin down the guard on both paths.

@@ -33,6 +33,28 @@
   return v == "true";
 }
 
+// The text component of the object with this name; null when the object or its text is missing.
+engine::Text* FindTargetText(std::string_view name) {
+  engine::GameObject* obj = ObjectManager::Get(name);
+  return obj ? obj->GetComponent<engine::Text>() : nullptr;
+}
+
+// The words to show. A missing "content" key gives an empty text.
+std::string ContentOf(const std::map<std::string, std::string>& sd) {
+  auto it = sd.find("content");
+  return it == sd.end() ? std::string() : it->second;
+}
+
+// Passes the next click, or the end of the wait, to the action. The callback can outlive the
+// action, so it keeps its own copy of the weak token and checks it first.
+void ForwardNextClick(DisplayWordAction* action, const std::weak_ptr<int>& alive, float expire) {
+  ClickMask::WhenClick(
+      [action, alive] {
+        if (!alive.expired()) action->OnClickWindow();
+      },
+      expire, action);
+}
+
 }  // namespace
 
 DisplayWordAction::DisplayWordAction(std::string_view text) {
@@ -64,10 +86,8 @@
 void DisplayWordAction::Do() {
   const bool imme = IsTrueText(sd, "imme", false);
   state = imme ? ActionState::Complete : ActionState::Running;
-  engine::GameObject* obj = ObjectManager::Get(target);
-  text = obj ? obj->GetComponent<engine::Text>() : nullptr;
-  const auto content = sd.find("content");
-  const std::string words = content == sd.end() ? std::string() : content->second;
+  text = FindTargetText(target);
+  const std::string words = ContentOf(sd);
   // The shown words join the older back-log with the save text of this
   // moment (the scripts glue their words with no-break spaces).
   std::string line;
@@ -116,11 +136,7 @@
     tweener.Complete();
     return;
   }
-  ClickMask::WhenClick(
-      [this, alive] {
-        if (!alive.expired()) OnClickWindow();
-      },
-      duration + 1.0f, this);
+  ForwardNextClick(this, alive, duration + 1.0f);
 }
 
 void DisplayWordAction::DoTypingDone() {
@@ -130,12 +146,7 @@
   if (state != ActionState::Running) return;
   const float expire =
       Setting::IsAutoMode() ? 1.0f - std::clamp(Setting::GetValue("autoModeSpeed") * 0.01f, 0.0f, 1.0f) : 1.0f;
-  std::weak_ptr<int> alive = m_alive;
-  ClickMask::WhenClick(
-      [this, alive] {
-        if (!alive.expired()) OnClickWindow();
-      },
-      expire, this);
+  ForwardNextClick(this, m_alive, expire);
 }
 
 void DisplayWordAction::OnClickWindow() {
@@ -150,11 +161,7 @@
 // Skips the typing, the clicks and the back-log. The state becomes Complete one frame after the
 // words are set, also when the text object is missing.
 engine::Routine DisplayWordAction::Recover() {
-  engine::GameObject* obj = ObjectManager::Get(target);
-  if (engine::Text* t = obj ? obj->GetComponent<engine::Text>() : nullptr) {
-    auto content = sd.find("content");
-    t->SetText(content == sd.end() ? std::string() : content->second);
-  }
+  if (engine::Text* t = FindTargetText(target)) t->SetText(ContentOf(sd));
   co_await engine::NextFrame{};
   state = ActionState::Complete;
 }
